When a setting with a fixed list of words, or an item's transition, is written with the right word in the wrong letter case, such as "fit" or "random", the message reads as if the word were simply unknown. For a transition it does not even hint that case matters. Such messages should end by giving the correct spelling, so that authors can fix the value at once. Other messages should stay as they are.

ValueProblem and TransitionProblem both end in a generic refusal. For a text setting whose range has Words, any value that IsOneOfWords does not accept gets the same sentence: the whole list from WordList, the remark "(letter case counts)" and range->Otherwise. An author who writes "fit" has to work out that the remark applies to them and then find the right entry. TransitionProblem is worse: "None" and "Random" are compared exactly, yet its message says only that the value is no transition's name. That is puzzling, because FindEffect ignores letter case, so effect names are accepted in any case and nothing tells the author that the two fixed words differ.

I want to keep the judgement as it is and improve only the explanation. Accepting "fit" or "random" would be wrong, because the check describes what the player does, and the player still does not act on those spellings. So the conditions that return std::nullopt stay untouched, and I append a closing remark to the two refusals. Putting it at the end keeps the present sentence intact as a prefix, which matters if anything searches the message for a phrase. SaverCheck.cpp tests the returned optional to decide whether there is a problem, and that outcome does not change.

Both refusals need the same search, so one helper, CaseHint, takes a list separated by '|' and the refused text. ValueProblem passes range->Words, and TransitionProblem passes "None|Random". The comparison folds only the letters A to Z, which avoids the locale dependence of std::tolower and is enough for these plain English words. Guessing at real misspellings by some edit distance would go further, but it could suggest the wrong word, whereas a difference in case alone leaves no doubt.

With the words "Center|Random|Fit|Stretch", the value "fit" today gives "'fit' is none of Center, Random, Fit, Stretch (letter case counts): " followed by the Otherwise text. With the change the same message ends with "; the word is written 'Fit'". For a transition, "random" today gives "'random' is no transition's name: the item keeps the transition before it", assuming that no effect bears that name, which is probably so. Afterwards that sentence is followed by "; the word is written 'Random'". A value such as "Fitt" differs in length from "Fit" and matches none of the other words, so CaseHint returns an empty string and the message stays exactly as it is.

A test should pin down the hint for one word setting and for both "none" and "random", and check that "Center|Random" as a value gets no hint, since the text is compared with one word at a time. It should also confirm that "Fit" and "None" still report nothing. Any existing test that compares a whole message for a value with the wrong case would need a look, because only those texts grow.

@@ -59,6 +59,32 @@
   return false;
 }
 
+// Folds only the letters A to Z, whatever the locale: the words acted on need no others.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower(left[i]) != lower(right[i]))
+      return false;
+  return true;
+}
+
+// The end of a message about a text that was refused: for "fit" and "Center|Random|Fit|Stretch"
+// it is "; the word is written 'Fit'". Empty when more than letter case is wrong.
+std::string CaseHint(std::string_view words, std::string_view text) {
+  while (!words.empty()) {
+    const std::size_t bar = words.find('|');
+    const std::string_view word = words.substr(0, bar);
+    if (EqualButForCase(word, text))
+      return std::string("; the word is written ") + Quoted(word);
+    words = bar == std::string_view::npos ? std::string_view() : words.substr(bar + 1);
+  }
+  return "";
+}
+
 // For messages: "Complete|Random" becomes "Complete, Random".
 std::string WordList(std::string_view words) {
   std::string list;
@@ -118,7 +144,8 @@
       if (range == nullptr || range->Words.empty() || IsOneOfWords(range->Words, value))
         return std::nullopt;
       return Quoted(value) + " is none of " + WordList(range->Words) +
-             " (letter case counts): " + std::string(range->Otherwise);
+             " (letter case counts): " + std::string(range->Otherwise) +
+             CaseHint(range->Words, value);
     }
     case ValueForm::Integer:
     case ValueForm::Flag:
@@ -158,7 +185,9 @@
   // means that no effect has this name.
   if (value.empty() || value == "None" || value == "Random" || FindEffect(value) >= 0)
     return std::nullopt;
-  return Quoted(value) + " is no transition's name: the item keeps the transition before it";
+  // Effect names are found in any letter case, so only the two fixed words can need the hint.
+  return Quoted(value) + " is no transition's name: the item keeps the transition before it" +
+         CaseHint("None|Random", value);
 }
 
 }  // namespace lumavant
